Pop, Clear and the destruction of the StateStack all destroy states while the stack is only partly updated. During a Clear, a state's destructor that calls back into the stack finds null entries in it. During a Pop, it is unspecified whether the dying state still counts as part of the stack. States should have left the stack before their destructors run. The top-down walk is also written out three times, and the hook order for the queued changes sits inside one long switch. Please give each of these rules one home, keeping hook order, destruction order and walk order as they are.

StateStack owns its states through mStack, and three places destroy them: the destructor, the Pop case and the Clear case. Each does it slightly differently, and none of them says what the stack looks like to a state whose destructor is running. A state can reach its stack from its destructor, because State offers protected calls such as isActiveState and the request functions, so the question is a real one.

Clear is the clearest case. It calls onStop on every state, then resets the pointers one after another inside mStack, and only then calls mStack.clear(). Between the first reset and the final clear, the vector keeps its full size but holds null pointers. Any call that walks the stack in that window can dereference one of them.

Take a stack with A at the bottom and B on top, and a queued Clear. Today both onStop hooks run, then A is reset, then B. While B's destructor runs, mStack still has size 2 and both entries are null, since reset stores the null pointer before it deletes the object. If that destructor caused a handleEvent call on the stack, the walk would start at the top entry and call through a null pointer. With the states taken out first, mStack has size 0 before A's destructor starts, and the same walk visits nothing.

The destructor of StateStack has the same window, because it also resets the pointers in place. The states there get no onStop, which is documented behaviour and has to stay so. What changes is that the remaining states find an empty stack while they are destroyed.

Pop is subtler. It calls mStack.pop_back() while the vector still owns the state, so the state's destructor runs inside pop_back. The standard does not say whether the vector has already shrunk at that moment. With A and B on the stack, a call to isActiveState in B's destructor may therefore see A as the last element or still see B, depending on the library. Moving the pointer into a local, shrinking the vector and then resetting the local settles it: mStack holds only A while B is destroyed.

The order of events around a Pop must not move. Today B gets onStop, B is destroyed, and then A gets onReveal. An explicit leaving.reset() before the onReveal call keeps that order. If I left the local to go out of scope, B would be destroyed after A's onReveal, which would be a silent change to something states may depend on.

For Clear and the destructor I want one helper, destroyStates, which swaps the list into a local vector and resets its elements in a loop. The loop has to stay, because a vector promises no order for destroying its elements and the bottom-first order is part of the class's contract. Swapping alone and letting the local vector die would lose that guarantee.

The Clear case still needs its own first half. Every state gets onStop while all of them exist and are still on the stack, so a state can ask about the stack in that hook and get the same answer as before. Only after the last hook returns does applyClear hand the list to destroyStates. Swapping before the hooks would be simpler still, but it would make isActiveState false inside onStop during a Clear.

Since Pop and Clear both need rewriting, I also want to move the body of each queued action out of the switch into its own function: applyPush, applyPop and applyClear. The switch then only says which action goes where, and each hook order can be read on its own. An empty stack makes applyPop return at once, just as the Pop case breaks out today.

Push keeps its behaviour in full. The old top gets onObscure first, then createState runs, then the new state goes on the stack and receives onStart. If createState throws, for instance because no state has the requested name, the old top has already been told and the list is unchanged, exactly as now. I considered creating the state before onObscure, which would avoid telling the old top in that case, but the existing comment states the present order on purpose, so I leave it alone.

The other repeated rule is the walk. handleEvent, update and updateQuiet each contain the same reverse loop that stops at the first state returning false, differing only in the member function they call. A small template, walkDown, takes the list and a callable and holds that loop once. With A below B, when B returns false from update, A is skipped under the old loop and under walkDown alike, and update still goes on to apply the pending changes afterwards.

The helpers belong in an unnamed namespace as free functions that take the list by reference. Private member functions would be the obvious alternative, but they would need declarations in the header for what is purely an implementation matter. applyPush additionally receives the StateStack, because createState is a public member and needs the stack for the factory call. walkDown takes its callable as a template parameter rather than a std::function, so a walk that runs every step needs no type-erased wrapper. The only extra include is <utility>, for std::move.

What a caller can notice is narrow. During a Clear or the stack's own destruction, isEmpty called from a state's destructor becomes true where the vector previously kept its size. During a Pop, the dying state is now reliably off the stack. Queued requests are not affected: one made from a destructor during an update is still kept for the next update, as the class promises.

Tests should pin the window itself. A state whose destructor records isEmpty() should record true for every state in a Clear of two, and true when the stack is destroyed with two states left. A state popped from above another should record isActive(this) as false and isEmpty() as false in its destructor. A log of hooks and destructors for Pop and Clear would then confirm that onStop, destruction and onReveal keep their present sequence.

@@ -9,9 +9,74 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace quelvo
 {
+
+namespace
+{
+
+using States = std::vector<std::unique_ptr<State>>;
+
+// Hands the states to `step` from the top down, until it returns false for one.
+template <typename Step> void walkDown(const States& states, Step step)
+{
+    for (auto it = states.rbegin(); it != states.rend(); ++it)
+    {
+        if (!step(**it))
+            break;
+    }
+}
+
+// Destroys all the states, bottom first. They leave the list before the first destructor runs, so
+// a destructor that calls back into the stack finds it empty rather than full of null entries.
+void destroyStates(States& states)
+{
+    States leaving;
+    leaving.swap(states);
+    // A vector promises no order for destroying its elements, so the loop fixes it.
+    for (auto& state : leaving)
+        state.reset();
+}
+
+void applyPush(States& states, StateStack& stack, const std::string& stateName)
+{
+    // The old top is told before createState runs, so its onObscure comes ahead of the new
+    // state's constructor.
+    if (!states.empty())
+        states.back()->onObscure();
+    // The state is on the stack before onStart, so isActiveState is true there, though not
+    // yet in its constructor.
+    states.push_back(stack.createState(stateName));
+    states.back()->onStart();
+}
+
+void applyPop(States& states)
+{
+    if (states.empty())
+        return;
+    states.back()->onStop();
+    // Moved out first: pop_back leaves open whether the list has already shrunk while the
+    // element's destructor runs.
+    std::unique_ptr<State> leaving = std::move(states.back());
+    states.pop_back();
+    // Destroyed here and not at the end of the scope, so that onReveal comes after it.
+    leaving.reset();
+    if (!states.empty())
+        states.back()->onReveal();
+}
+
+void applyClear(States& states)
+{
+    // Each state gets its onStop while all of them still exist; the first is destroyed
+    // only after the last hook has returned.
+    for (auto& state : states)
+        state->onStop();
+    destroyStates(states);
+}
+
+} // namespace
 
 StateStack::PendingChange::PendingChange(Action action, const std::string& stateName)
     : action(action), stateName(stateName)
@@ -22,10 +87,7 @@
 
 StateStack::~StateStack()
 {
-    // A vector promises no order for destroying its elements, so the loop fixes it as bottom
-    // first.
-    for (auto& state : mStack)
-        state.reset();
+    destroyStates(mStack);
 }
 
 std::map<std::string, StateStack::Factory>& StateStack::getFactoryMap()
@@ -38,20 +100,12 @@
 
 void StateStack::handleEvent(const sf::Event& event)
 {
-    for (auto it = mStack.rbegin(); it != mStack.rend(); ++it)
-    {
-        if (!(*it)->handleEvent(event))
-            break;
-    }
+    walkDown(mStack, [&event](State& state) { return state.handleEvent(event); });
 }
 
 void StateStack::update(const sf::Time& dt)
 {
-    for (auto it = mStack.rbegin(); it != mStack.rend(); ++it)
-    {
-        if (!(*it)->update(dt))
-            break;
-    }
+    walkDown(mStack, [&dt](State& state) { return state.update(dt); });
     applyPendingChanges();
 }
 
@@ -69,11 +123,7 @@
 
 void StateStack::updateQuiet(const sf::Time& dt)
 {
-    for (auto it = mStack.rbegin(); it != mStack.rend(); ++it)
-    {
-        if (!(*it)->updateQuiet(dt))
-            break;
-    }
+    walkDown(mStack, [&dt](State& state) { return state.updateQuiet(dt); });
 }
 
 void StateStack::draw()
@@ -128,33 +178,15 @@
         switch (change.action)
         {
         case Action::Push:
-            // The old top is told before createState runs, so its onObscure comes ahead of the new
-            // state's constructor.
-            if (!mStack.empty())
-                mStack.back()->onObscure();
-            // The state is on the stack before onStart, so isActiveState is true there, though not
-            // yet in its constructor.
-            mStack.push_back(createState(change.stateName));
-            mStack.back()->onStart();
+            applyPush(mStack, *this, change.stateName);
             break;
 
         case Action::Pop:
-            if (mStack.empty())
-                break;
-            mStack.back()->onStop();
-            mStack.pop_back();
-            if (!mStack.empty())
-                mStack.back()->onReveal();
+            applyPop(mStack);
             break;
 
         case Action::Clear:
-            // Each state gets its onStop while all of them still exist; the first is destroyed
-            // only after the last hook has returned.
-            for (auto& state : mStack)
-                state->onStop();
-            for (auto& state : mStack)
-                state.reset();
-            mStack.clear();
+            applyClear(mStack);
             break;
         }
     }
